The rule for finding a character's advance at a scale is written out twice in the text kit: once for measuring and wrapping, once for handing out the advances of a whole message. The measuring side also works its advances out again on each call, although advances kept per scale already exist beside the widths. The loop that places and draws characters is likewise duplicated between the two kinds of text run. Give each job one implementation, so that measured, wrapped and drawn text cannot drift apart. Results, and the game calls made, must stay as they are.

The Advances class and game_text_advances answer the same question: what is the advance of character c in this font at this scale? Both first look for a kept width, both call game_char_width when it is missing, both mark the character as known, and both pass the width through char_advance. The code is written separately in each, so a change to one has to be repeated by hand in the other.

They also differ in where the finished advance goes. game_text_advances stores it in the table that m.at(scale) gives and marks it in a.scaled, so a later message at the same scale finds it there. Advances ignores that table. It holds its own advance_ array of 256 entries, fills it with -1 for every object, and drops it when the call ends. A measurement of a two-letter string therefore sets 256 entries and calls char_advance for both letters, even if the same string was measured just before.

The drawing side has the same shape of problem. draw_run and the draw_game_text_run overload that takes ready advances both round x to a pen with roundf, round y to a line with nearbyintf, write the character and a zero byte into the cell, call draws.draw and move the pen. The only real difference is where the advance comes from: draw_run asks the game for a width the first time it meets a character, while the overload reads advances[c].

This matters because measured and drawn text have to agree. The combat HUD and the description box draw runs at scales such as 0.72, and the notices measure a title at 0.72 as well. If the rounding of the pen or the handling of the cell changed in only one of the two loops, the two kinds of run would place the same string differently, and nothing in the code would point that out.

For the advances, I let Advances work directly on the memo. It holds a reference to the memo and one to the memo's table for its scale. Its of(c) checks the scaled bit and, when the bit is clear, works the advance out into that table, asking for the width only if known[c] is clear. game_text_advances then needs no lookup of its own: it asks Advances for the table covering `used` and copies the entries out. I keep the copy as a separate loop, because the present comment gives a reason for it: the checks and game calls should not slow it.

The awkward case is a font pointer that valid_game_pointer refuses. Today Advances holds a null memo_ for it and asks the game once per distinct character and call, and game_text_advances has a separate branch for it. I do not want to read the state words of such a pointer, and I do not want its widths to outlive the call. So memo_for hands back a second memo, g_call_memo, emptied each time, before any state is read. The class then has no null case, and the number of width questions for such a font stays the same.

I considered putting such a font into g_memo as well, with a reset. That would throw away the widths kept for the real font, and the next measurement would have to ask the game for them again. A separate memo avoids this. Emptying it costs more than filling 256 entries with -1, because it clears the widths and every scale's table, but this happens only for a pointer outside the game's memory, which is probably rare in practice.

A consequence of the references is that two Advances must not be in use at the same time. Setting up a second one at another scale could take over the table the first one refers to, if at() reuses its slots, which it probably does. The class is already described as living for the length of one call, and I add to its comment that there is one at a time. Measuring at many scales can also push out the advances of another scale. The cost of that is repeated arithmetic in char_advance; the width stays in memo_.width, so no extra game call follows.

For the drawing loop, I add a small template, draw_chars, which takes a callable giving the advance of a character. draw_run passes a lambda with its existing width question, and the overload passes one that reads advances[c]. A template fits better than a function pointer here, because the overload exists for texts whose advances are already known, and the read should stay a plain array access inside the loop.

I could instead make draw_run collect all its advances first and then call the overload. That would give one loop without a template, but it would change the order of the game calls: every width would be asked before the first character is drawn, while today each question comes just before the first drawing of that character. I keep the interleaving, so the callable runs after the character is in the cell and before draws.draw. I also leave draw_run asking widths through its own RunWidths and not through the memo, because moving it to the memo would change how many calls a drawing makes.

Take a character whose width at scale 1 is 8, measured as the pair "AA" at 0.72. The product is 5.76, adding 0.3 gives 6.06, and the advance is 6, so the measurement is 12. On the present lines, a second measurement of "AA" finds the width in the memo but fills advance_ again and repeats the arithmetic. On the new lines, it finds the scaled bit set and reads 6 twice. The sum is 12 either way, and the game is asked for one width in total.

Drawing the same "AA" from x = 135 puts the pens at 135 and 141 through both runs, now as before. For an unknown character, draw_run still writes the cell, asks the width, draws and then advances. An empty text still returns before anything is rounded or drawn, and in the overload it also returns before FontDrawText is looked up, because that check stays in front of the call to draw_chars.

One comment needs correcting along with this. The note above StateWords says that only a valid game pointer has a memo, and this stops being true once g_call_memo exists. What the word-by-word read depends on is that the state is read only for a valid, and therefore word-aligned, pointer, so the comment should say exactly that. memo_for returns before the read for any other pointer.

A test should pin down that measuring a string and adding up the entries from game_text_advances give the same number at the same scale, in either order, with one width question per distinct character across both. A second case should use an invalid font pointer: two measurements ask twice for the same character, and a valid font's kept widths survive in between. A third should draw one text through both overloads and compare the pens and the cursor.

@@ -23,7 +23,7 @@
 constexpr uint32_t font_state_offset = game::mem::font::kept, font_state_size = game::mem::font::kept_size, font_colour = game::mem::font::colour;
 
 // The font record's state words as the memo compares them: the record is word-aligned (only a
-// valid game pointer has a memo), so its state is read a word at a time.
+// valid game pointer's state is looked at), so its state is read a word at a time.
 using StateWords = std::array<uint32_t, font_state_size / 4>;
 
 // The advances at one scale, kept beside the widths they come from.
@@ -67,8 +67,16 @@
     return static_cast<int32_t>(game_call_at(rdram, ctx, game::fn::FontTextWidth, {font, game::mem::char_cell, 0x3F800000u}));
 }
 
+// The memo of a font pointer outside the game's memory, which has no state to compare: it
+// serves one call and is emptied for the next.
+AdvanceMemo g_call_memo;
+
 // The memo for this font as it is now: emptied when the font record's state changed.
 AdvanceMemo& memo_for(uint8_t* rdram, uint32_t font) {
+    if (!game::mem::valid_game_pointer(font)) {
+        g_call_memo = AdvanceMemo{};
+        return g_call_memo;
+    }
     static_assert(font_state_offset % 4 == 0 && font_state_size % 4 == 0 && font_colour % 4 == 0);
     StateWords state;
     for (uint32_t i = 0; i < state.size(); i++) state[i] = recomp::mem_u32(rdram, font + font_state_offset + 4 * i);
@@ -83,43 +91,44 @@
     return g_memo;
 }
 
-// The advances of one font at one scale, for the length of one call: each character's width
-// asked of the game once, while the memo does not hold it yet.
+// The advances of one font at one scale, for the length of one call: worked out into the
+// memo's table for that scale, each character's width asked of the game once, while the memo
+// does not hold it yet. One at a time: another one's scale could take the table over.
 class Advances {
 public:
     Advances(uint8_t* rdram, recomp_context* ctx, uint32_t font, float scale)
-        : rdram_(rdram), ctx_(ctx), font_(font), scale_(scale), memo_(game::mem::valid_game_pointer(font) ? &memo_for(rdram, font) : nullptr) {}
+        : rdram_(rdram), ctx_(ctx), font_(font), memo_(memo_for(rdram, font)), at_scale_(memo_.at(scale)) {}
     Advances(const Advances&) = delete;
     Advances& operator=(const Advances&) = delete;
     int32_t of(uint8_t c) {
-        if (advance_[c] < 0) advance_[c] = char_advance(width(c), scale_);
-        return advance_[c];
+        if (!at_scale_.scaled[c]) work_out(c);
+        return at_scale_.advance[c];
     }
     int32_t of(std::string_view text) {
         int32_t w = 0;
         for (char c : text) w += of(static_cast<uint8_t>(c));
         return w;
     }
+    // The table by character, with the advance of every character of `used` in it.
+    const std::array<int32_t, 256>& table(std::string_view used) {
+        for (char c : used) of(static_cast<uint8_t>(c));
+        return at_scale_.advance;
+    }
 
 private:
-    int32_t width(uint8_t c) {
-        if (!memo_) return game_char_width(rdram_, ctx_, font_, c);
-        if (!memo_->known[c]) {
-            memo_->width[c] = game_char_width(rdram_, ctx_, font_, c);
-            memo_->known[c] = true;
-        }
-        return memo_->width[c];
+    void work_out(uint8_t c) {
+        if (!memo_.known[c]) {
+            memo_.width[c] = game_char_width(rdram_, ctx_, font_, c);
+            memo_.known[c] = true;
+        }
+        at_scale_.advance[c] = char_advance(memo_.width[c], at_scale_.scale);
+        at_scale_.scaled[c] = true;
     }
     uint8_t* rdram_;
     recomp_context* ctx_;
     uint32_t font_;
-    float scale_;
-    AdvanceMemo* memo_;
-    std::array<int32_t, 256> advance_ = [] {
-        std::array<int32_t, 256> a;
-        a.fill(-1);
-        return a;
-    }();
+    AdvanceMemo& memo_;
+    ScaledAdvances& at_scale_;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -139,27 +148,10 @@
 
 void game_text_advances(uint8_t* rdram, recomp_context* ctx, uint32_t font, float scale, std::string_view used,
                         std::array<int32_t, 256>& out) {
-    if (!game::mem::valid_game_pointer(font)) {
-        Advances advances(rdram, ctx, font, scale);
-        for (char c : used) out[static_cast<uint8_t>(c)] = advances.of(static_cast<uint8_t>(c));
-        return;
-    }
-    AdvanceMemo& m = memo_for(rdram, font);
-    ScaledAdvances& a = m.at(scale);
-    for (char ch : used) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        if (!a.scaled[c]) {
-            if (!m.known[c]) {
-                m.width[c] = game_char_width(rdram, ctx, font, c);
-                m.known[c] = true;
-            }
-            a.advance[c] = char_advance(m.width[c], scale);
-            a.scaled[c] = true;
-        }
-    }
-    // Every character's advance is in the memo now: copied in a loop of its own, which the
+    Advances advances(rdram, ctx, font, scale);
+    const std::array<int32_t, 256>& advance = advances.table(used);
+    // Every character's advance is in the table now: copied in a loop of its own, which the
     // memo's checks and the game calls don't slow.
-    const std::array<int32_t, 256>& advance = a.advance;
     for (char ch : used) out[static_cast<uint8_t>(ch)] = advance[static_cast<uint8_t>(ch)];
 }
 
@@ -221,25 +213,36 @@
     recomp_context callee_;
 };
 
-void draw_run(uint8_t* rdram, recomp_context* ctx, uint32_t font, uint32_t& cursor, std::string_view text, float x,
-              float y, RunWidths& widths) {
-    if (text.empty()) return;
+// The characters of a text drawn one after another from (x, y). advance_of(c) gives each one's
+// advance: it is asked while the character is in the kit's cell, before it is drawn.
+template <typename AdvanceOf>
+void draw_chars(uint8_t* rdram, recomp_context* ctx, uint32_t font, uint32_t& cursor, std::string_view text, float x,
+                float y, float scale, GameFunction draw_text, AdvanceOf advance_of) {
     int32_t pen = static_cast<int32_t>(std::roundf(x));
     const int32_t line = static_cast<int32_t>(std::nearbyintf(y));
-    CharDraws draws(rdram, ctx, font, widths.scale, widths.draw_text);
+    CharDraws draws(rdram, ctx, font, scale, draw_text);
     for (char ch : text) {
         const uint8_t c = static_cast<uint8_t>(ch);
         recomp::mem_u8(rdram, game::mem::char_cell) = c;
         recomp::mem_u8(rdram, game::mem::char_cell + 1) = 0;
+        const int32_t advance = advance_of(c);
+        draws.draw(cursor, c, pen, line);
+        pen += advance;
+    }
+}
+
+void draw_run(uint8_t* rdram, recomp_context* ctx, uint32_t font, uint32_t& cursor, std::string_view text, float x,
+              float y, RunWidths& widths) {
+    if (text.empty()) return;
+    draw_chars(rdram, ctx, font, cursor, text, x, y, widths.scale, widths.draw_text, [&](uint8_t c) {
         if (!widths.asked[c]) {
             const int32_t w = static_cast<int32_t>(
                 game_call(rdram, ctx, widths.text_width, {font, game::mem::char_cell, 0x3F800000u}));
             widths.advance[c] = char_advance(w, widths.scale);
             widths.asked[c] = true;
         }
-        draws.draw(cursor, c, pen, line);
-        pen += widths.advance[c];
-    }
+        return widths.advance[c];
+    });
 }
 
 // The font record's drawing state while a text is drawn: the kit's sheet and the text's colour
@@ -275,16 +278,9 @@
 void draw_game_text_run(uint8_t* rdram, recomp_context* ctx, uint32_t font, uint32_t& cursor, std::string_view text,
                         float x, float y, float scale, const std::array<int32_t, 256>& advances) {
     if (text.empty()) return;
-    int32_t pen = static_cast<int32_t>(std::roundf(x));
-    const int32_t line = static_cast<int32_t>(std::nearbyintf(y));
-    CharDraws draws(rdram, ctx, font, scale, recomp::get_function(static_cast<int32_t>(game::fn::FontDrawText)));
-    for (char ch : text) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        recomp::mem_u8(rdram, game::mem::char_cell) = c;
-        recomp::mem_u8(rdram, game::mem::char_cell + 1) = 0;
-        draws.draw(cursor, c, pen, line);
-        pen += advances[c];
-    }
+    draw_chars(rdram, ctx, font, cursor, text, x, y, scale,
+               recomp::get_function(static_cast<int32_t>(game::fn::FontDrawText)),
+               [&](uint8_t c) { return advances[c]; });
 }
 
 uint32_t draw_game_text(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, std::string_view text, float x,
